When a row's points caption is a number too large for a 16-bit counter, clicking its spin control cannot change the points, and the caption stays as it is. The click is still treated as work on the form: it opens a "Punkte ändern" step, recomputes and stores the total, and marks the form as changed. A click that cannot change the row's points should leave the form, its total, its change flag and its history as they were. Otherwise, users may be asked to save a form they haven't altered. Rows with usable captions must behave as before.

Stufe handles one click on a spin control. It opens a Schritt named "Punkte ändern", asks PunkteNachSchritt for the next caption, writes that into the panel and reads HBPunkte back from it. If PunkteNachSchritt throws Laufzeitfehler, the catch block swallows the error. Control then falls through to SummeErneuern and FormStatusSetzen(true), which run whether or not the step worked. The existing comment says so outright, so this is how the function is written today, not an accident of some rare path.

The cause is that the catch block only protects the two assignments inside the try. Everything that announces a change sits outside it: the Schritt before it, the total and the flag after it. PunkteNachSchritt throws run-time error 6 for a caption beyond 16 bits, and in that case neither the caption nor HBPunkte moves. The rest of the function nevertheless behaves as if they had.

Take a row with the caption "40000" and a click on the up arrow. Today the caption remains "40000" and HBPunkte keeps its value, but HBGesamtpunkte is overwritten with a fresh sum and the form is flagged as changed. If the stored total came from a file and disagreed with the captions, a click that achieved nothing would replace it. With the new code the same click gets no result and returns before any of that. A row at "20" stepped up still becomes "0", HBPunkte becomes 0, the total is renewed and the flag is set, exactly as now.

The simplest repair would be to return from the catch block. That takes care of the total and the flag, but the Schritt would already exist by then. Its constructor lets the observer close off earlier typing as a step of its own, and its destructor reports the end of "Punkte ändern". A click without effect shouldn't split someone's typing or reach the history at all. So I want to know whether the step is possible before constructing the Schritt, which means computing the result first and only then touching the form.

I therefore put the calculation into a small helper in the anonymous namespace that returns an optional value with the new caption and its points. It catches Laufzeitfehler itself and returns std::nullopt, so Stufe needs only one check at the top. It also settles a smaller point of order: today setCaption runs before PunkteWert reads the caption back, so an error from PunkteWert would leave the panel changed and HBPunkte old. PunkteNachSchritt keeps its results between 0 and 20, so I don't expect that to happen, but working out both values first rules it out.

I considered making the click repair such a caption, for instance by starting again at 0. That would discard a number the user may want to see, and the present code deliberately leaves the caption alone. I also considered a message in the status help, but the form's texts are kept together in hbtexte, and a new one belongs there, not in this function. Doing nothing to the form is the narrower and safer answer.

One consequence is visible: a failed click no longer refreshes the total. If the displayed total was stale, for example after the points had been blanked, today's failed click would bring it up to date as a side effect. I accept losing that, because a total that changes when no points have changed is hard to explain, and the next successful step in any row still recomputes it. An empty caption isn't affected, since PunkteWert treats it as 0 and stepping from it works as before.

A test should put "40000" into a row's panel, clear the change flag, store a total that differs from the sum and emit hoch and runter. It should then check that the caption, HBPunkte, HBGesamtpunkte and the flag are unchanged, and that an observer set through SchritteBeobachten hears neither beginnt nor endet. A second case should step an ordinary row and confirm that the observer, the total and the flag all still respond. I still have to check whether any existing test relies on the flag being set after a failed step.

@@ -9,9 +9,32 @@
 #include "testform/punkte.h"
 #include "testform/texte.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What one step makes of a row: its new caption and the points that it stands for.
+struct Stufenwert {
+    std::string aufschrift;
+    std::int16_t punkte = 0;
+};
+
+// Works out both without touching the form. There is no value for a caption that no counter can
+// hold: PunkteNachSchritt throws Laufzeitfehler for it, and no step leads on from there.
+std::optional<Stufenwert> NaechsterStufenwert(std::string_view aufschrift, int schritt) {
+    try {
+        Stufenwert neu;
+        neu.aufschrift = PunkteNachSchritt(aufschrift, schritt);
+        neu.punkte = PunkteWert(neu.aufschrift);
+        return neu;
+    } catch (const Laufzeitfehler&) {
+        return std::nullopt;
+    }
+}
 
 std::int16_t SummeDerZeilen(const frmHBFragen& form) {
     std::vector<std::string> aufschriften;
@@ -30,18 +53,16 @@
 }
 
 void Stufe(frmHBFragen& form, std::size_t i, int schritt) {
+    Panel* punkte = form.pnlPunkte.at(i);
+    const std::optional<Stufenwert> neu = NaechsterStufenwert(Modelltext(punkte->caption()), schritt);
+    if (!neu) {
+        // Nothing changes, so the total and the change flag stay as they are, and the form's
+        // history hears of no step.
+        return;
+    }
     const Schritt einer("Punkte ändern", static_cast<int>(i));
-    Panel* punkte = form.pnlPunkte.at(i);
-    try {
-        // The stored points are read back from the new caption. If PunkteNachSchritt throws
-        // Laufzeitfehler, caption and HBPunkte stay as they were.
-        punkte->setCaption(Anzeige(PunkteNachSchritt(Modelltext(punkte->caption()), schritt)));
-        HBForm.HBPunkte.at(i) = PunkteWert(Modelltext(punkte->caption()));
-    } catch (const Laufzeitfehler&) {
-        // A caption that no counter can hold stays as it is.
-    }
-    // This runs even after a caught error, so the total is recomputed and the form is marked
-    // changed anyway.
+    punkte->setCaption(Anzeige(neu->aufschrift));
+    HBForm.HBPunkte.at(i) = neu->punkte;
     SummeErneuern(form);
     FormStatusSetzen(true);
 }
@@ -60,7 +81,8 @@
 
 void PunkteVerbinden(frmHBFragen& form) {
     for (std::size_t i = 1; i < form.spnPunkte.size(); ++i) {
-        // Up raises the row by one and down lowers it by one, each through Stufe.
+        // Up raises the row by one and down lowers it by one, each through Stufe. On a row whose
+        // caption no counter can hold, both leave the form as it is.
         QObject::connect(form.spnPunkte.at(i), &Drehfeld::hoch, &form, [&form, i] { Stufe(form, i, 1); });
         QObject::connect(form.spnPunkte.at(i), &Drehfeld::runter, &form, [&form, i] { Stufe(form, i, -1); });
     }
